The skeleton tests run the Pascal generator only with labels and jumps, although it can also write structured statements. A mistake that drops or alters the box, the declarations or the main block in structured mode would pass this file unnoticed. Please cover structured mode too. The null root, the project without lists and the nameless project should meet the same expectations in both modes, with the failing mode recognisable in the test name. For the project with two lists, pin the structured output before the first procedure body and after the last one. Keep the existing checks.

The generator writes statements in two ways: labels and jumps by default, or structured statements when another procedure writer is set. The test helper exposes this as the second parameter of RunGenerator, `structured`, which defaults to false. The skeleton cases for the null root, the project named Nil, the nameless project and the two lists all call RunGenerator with the project alone. They therefore pin the frame of the program in the default mode and say nothing about the other one.

That matters because the frame is supposed to be independent of the mode. A ProcedureWriter is responsible for a procedure's head and statements, up to but not including its "end; {NAME}" line. The box, the forward declarations, the "procedure NAME;" lines, the main block and the closing line belong to the generator itself. This division is a contract worth a test, because someone working on structured output could break it without touching the default output at all.

The three projects without lists are the easy part. They have no procedure, so no statement is written in either mode, and the expected lines must be identical. For NewProject("Nil"), the present case checks one run, which ends in "end {Nil}.". With the mode as a parameter, the same expected vector is compared with a run for `structured` false and another for `structured` true. If structured mode lost the "{ Empty project: no lists }" line, the present case would still pass, while the structured variant would fail.

I make these three cases parameterised tests over a bool instead of looping over the modes inside each body. A loop would need a SCOPED_TRACE to tell which mode failed, and it would indent the whole of each body one level deeper. In the nameless case, the ASSERT_GT would also leave the function at the first bad mode and hide the result of the second. With TEST_P the bodies stay as they are, apart from GetParam() as the second argument, and each mode gets its own result.

The bool needs a readable name, because the default suffixes for ::testing::Bool() do not say what the value means. A small name generator gives "Structured" and "LabelsAndJumps". One consequence is visible from outside: the three cases move from the SkeletonTest suite to a parameterised one, so a filter that spells their old full names no longer matches them. I accept that, since their checks are unchanged and each of them still runs in the default mode.

The project with two lists is different, because it has procedure bodies. The present expectation contains "begin" followed by "  Exit; { done }" for both procedures. I do not want to assert that the structured writer produces exactly the same body. It might declare variables in the head or treat a final Exit differently, and that is the business of tests for that writer. Parameterising this case as it stands would tie the skeleton test to a detail it does not own.

So the full line-for-line case stays in the default mode, and a separate structured case looks only at the two ends. After the 17 lines that the existing case already skips, it expects the forward declarations of First_one and Second, the "{ Actual declarations }" comment and then "procedure First_one;". At the end of the output it expects "end; {Second}", an empty line, "begin", "  First_one;", the alternative block and "end {Two lists!}.". If the main block called Second instead of First_one in structured mode, the comparison of the closing lines would fail. What lies between the two ends, including the boundary between the two procedures, is deliberately left unchecked.

Both cases need the same tree, so its construction moves into TwoListsProject and is no longer written out inside one test. Each test calls the function for itself and gets a fresh tree. This is necessary, not just tidy: Generate annotates the tree it is given, marking written elements with "__Processed", so a second run over the same project would not start from the same input. The parameterised cases are safe for the same reason, because each instance builds its own project or passes null.

The new case cuts ranges out of run.lines, so it has to guard against a short output. An ASSERT_GE requires at least 17 lines plus the sizes of both expected parts before any iterator is formed. Without it, a run that stopped early would make the iterators run past the vector, and the test would crash instead of failing cleanly. The offsets use std::ssize, which gives signed values for the iterator arithmetic. The codebase already relies on C++20 through std::span, so this needs no newer language version.

Finally, the comment at the top of the file describes what the cases cover, so it should say that the last three projects it names run in both modes. No program code changes, because all of this follows from what the generator already promises. The existing expectations for the default mode keep their exact text, including the complete comparison for the two lists.

@@ -2,7 +2,8 @@
  * Pins the program skeleton around the procedures: the head box, the forward and actual
  * declaration sections, the main block with its alternative branch, and the closing line. The
  * cases run from a worked example down to a null root, a project without lists and a nameless
- * project. The static helpers behind it are tested directly: box lines, identifier making and
+ * project, the last three with structured statements as well as with labels and jumps. The static
+ * helpers behind it are tested directly: box lines, identifier making and
  * indentation. Concat builds each expected output from the shared head, literal lines and the
  * alternative block, in output order.
  */
@@ -46,17 +47,26 @@
     EXPECT_EQ(run.fatal, "");
 }
 
-TEST(SkeletonTest, AbsentRootGivesTheBoxAndTheEmptyProjectComment) {
+// The parameter is RunGenerator's Structured. Without procedures there are no statements to write,
+// so the whole program must be the same in both modes.
+class SkeletonInEitherModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StatementModes, SkeletonInEitherModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Structured" : "LabelsAndJumps");
+                         });
+
+TEST_P(SkeletonInEitherModeTest, AbsentRootGivesTheBoxAndTheEmptyProjectComment) {
     // A null root still gets the box, with "(null)" as the name. Only the empty-project comment
     // follows: no sections, no main block, no closing line.
-    const GeneratorRun run = RunGenerator(nullptr);
+    const GeneratorRun run = RunGenerator(nullptr, GetParam());
     EXPECT_EQ(run.lines, Concat({PascalProgramHead({"{       Project: (null)                                 }"}),
                                  {"{ Empty project: no lists }"}}));
 }
 
-TEST(SkeletonTest, ProjectWithoutListsHasAnEmptyMainBlock) {
+TEST_P(SkeletonInEitherModeTest, ProjectWithoutListsHasAnEmptyMainBlock) {
     auto project = NewProject("Nil");
-    const GeneratorRun run = RunGenerator(project.get());
+    const GeneratorRun run = RunGenerator(project.get(), GetParam());
     // Author and Date come out blank. The main block holds only the comment, then the alternative
     // branch, and the closing line names the project.
     const std::vector<std::string> expected = Concat({
@@ -71,19 +81,18 @@
     EXPECT_EQ(run.lines, expected);
 }
 
-TEST(SkeletonTest, MissingProjectNameLeavesBoxAndClosingLineEmpty) {
+TEST_P(SkeletonInEitherModeTest, MissingProjectNameLeavesBoxAndClosingLineEmpty) {
     TDataObject project;
-    const GeneratorRun run = RunGenerator(&project);
+    const GeneratorRun run = RunGenerator(&project, GetParam());
     // This guards the indexing below; index 3 is the box's Project line.
     ASSERT_GT(run.lines.size(), 4u);
     EXPECT_EQ(run.lines[3], "{       Project:                                        }");
     EXPECT_EQ(run.lines.back(), "end {}.");
 }
 
-// Every list is declared ahead and gets its procedure; only the first one is
-// called by the main block, and the closing line keeps the project name as
-// it is.
-TEST(SkeletonTest, EveryListBecomesAProcedureAndTheFirstIsCalled) {
+// Two lists that lead straight from the entry to the exit. A run marks the tree, so each run needs
+// a new one.
+std::unique_ptr<TDataObject> TwoListsProject() {
     auto project = NewProject("Two lists!");
     for (const char* name : {"First one", "Second"}) {
         // These lists have the type Page and still become procedures.
@@ -92,6 +101,14 @@
         AddConnector(list, "2", "3");
         AddObject(list, "Exit", "Tag: 3; Name: done");
     }
+    return project;
+}
+
+// Every list is declared ahead and gets its procedure; only the first one is
+// called by the main block, and the closing line keeps the project name as
+// it is.
+TEST(SkeletonTest, EveryListBecomesAProcedureAndTheFirstIsCalled) {
+    const auto project = TwoListsProject();
     const GeneratorRun run = RunGenerator(project.get());
     // The 17 lines skipped are everything before the forward declarations.
     const std::vector<std::string> tail(run.lines.begin() + 17, run.lines.end());
@@ -103,6 +120,26 @@
         {"end {Two lists!}."},
     });
     EXPECT_EQ(tail, expected);
+}
+
+// The bodies belong to the procedure writer, so only the lines before the first body and after the
+// last one are pinned here.
+TEST(SkeletonTest, StructuredStatementsKeepTheLinesAroundTheProcedures) {
+    const auto project = TwoListsProject();
+    const GeneratorRun run = RunGenerator(project.get(), true);
+    const std::vector<std::string> opening = {
+        "{ Forward declarations }", "procedure First_one; forward;", "procedure Second; forward;", "",
+        "{ Actual declarations }", "", "procedure First_one;"};
+    const std::vector<std::string> closing = Concat({
+        {"end; {Second}", "", "begin", "  First_one;"},
+        kAlternativeBlock,
+        {"end {Two lists!}."},
+    });
+    // As above, 17 lines come before the forward declarations.
+    ASSERT_GE(run.lines.size(), 17 + opening.size() + closing.size());
+    const auto start = run.lines.begin() + 17;
+    EXPECT_EQ(std::vector<std::string>(start, start + std::ssize(opening)), opening);
+    EXPECT_EQ(std::vector<std::string>(run.lines.end() - std::ssize(closing), run.lines.end()), closing);
 }
 
 // Every case must give 57 characters: a brace, 55 characters, a brace. A lone "*" fills the inside
